The dual-duct word test reads back a single input, so each numeric keyword is checked with one value only. If a word were filled by a default or a fixed number that happened to equal that value, the test would still pass although the keyword had been lost. The test should also show that the words follow the input when a dual-duct system and its zone are given different numbers. It should confirm too that the zone data record holds the two minimum flow ratios, and that the engine's own two-deck read checks find no fault in the records read back.

The present test writes one dual-duct system from text, lets READSS read it, and compares words of the work array with numbers worked out by hand. For the two rises that means 2.5f at `kSupplyRise` and 1.5f at `kHotRise`, and for the zone it means 0.3f at `kHotFraction` and 0.6f at `kColdFraction`. Each of these is one observation of one keyword. It proves that the number is there after reading, but not that the keyword put it there.

The weakness shows with an example. Suppose the writer stopped passing SUPPLY-DELTA-T on, and some later step filled `kSupplyRise` with 2.5. The present check compares 2.5 with 2.5f and passes, so the loss goes unseen. With a second input that gives SUPPLY-DELTA-T = 3.0, the same fault leaves 2.5 in the word while the test expects 3.0f, and it fails. The zone behaves alike: a fixed 0.3 in `kHotFraction` satisfies the present check, but not one that expects 0.35f from HMIN-FLOW-RATIO = 0.35. I have no sign that such a fault exists today. The point is that the test could not tell us if it did.

I therefore want a second text with the same system and zone in which every number differs from the first. The code words, such as DUAL-FAN, COLDEST and HOT-DUCT, stay as they are. Other code words would need their numeric codes confirmed first, and guessing them would weaken the test. The new numbers stay close to the old ones so that the input remains an ordinary system. In particular, both minimum flow ratios, 0.35 and 0.62, stay above the outside-air fraction of 0.3 and add up to less than 1, so no sizing rule should have a reason to replace them.

I considered turning the first test into one routine that runs over both inputs. That would mean rewriting checks that already do their job, and the expected numbers would move away from the text they belong to. A separate test with a small table of keyword, word index and value is easier to read, and each failure can print the keyword concerned. The hot-deck flow stays outside the table because the writer corrects flows for the site. It needs a tolerance, and I use 90 on 1800, which is five per cent.

Both tests need to find the system record, the first zone entry and the zone data record. The present test does this inline, through `ptrsys::kFirstSystem`, `ar::sys::kFirstZoneEntry` and `ar::zis::kZone`. I move those three steps into `DualRun`, so the second test does not repeat the pointer chain. `DualRun` also takes a run name that defaults to "dual", so the present construction still works and the second run can have a name of its own.

Two further checks belong in the first test. The zone-in-system entry is checked for the two fractions, but the zone data record is not, although the engine names words there for HMIN-FLOW-RATIO and CMIN-FLOW-RATIO. I expect 0.3f and 0.6f in them. The engine also declares `dualDeckWordFault` and `dualDeckZoneFault`, which READSS calls and which return an empty string when the records are sound. Calling them directly on the finished records states that the deck code, the hot-deck flow and the ratios are still sound once reading has ended.

I leave out the opposite case, a damaged word that must produce a fault text. It would mean writing into the work array and relying on the exact limits of those checks, which still have to be confirmed in the engine. It is also a different subject from whether the writer's keywords arrive. No comparison in the first test is loosened, and its present inputs and expected numbers stay the same.

@@ -22,15 +22,29 @@
 "Box-Z" = ZONE SPACE = "Box" HMIN-FLOW-RATIO = 0.3 CMIN-FLOW-RATIO = 0.6 MIN-FLOW-SOURCE = HOT-DUCT ..
 )";
 
+// The same system and zone with another value for every number, so that a
+// word filled by a default or a constant cannot pass for its keyword's.
+const char* kDdsOther = R"(
+"Dds" = SYSTEM TYPE = DDS DDS-TYPE = DUAL-FAN HSUPPLY-FLOW = 1800 MAX-SUPPLY-T = 105 HEAT-SET-T = 95
+   HEAT-CONTROL = COLDEST MIN-SUPPLY-T = 54 COOL-SET-T = 58 COOL-CONTROL = WARMEST MAX-HUMIDITY = 55
+   MIN-HUMIDITY = 25 PREHEAT-T = 45 COOL-MAX-RESET-T = 64 HEAT-MIN-RESET-T = 75 MIN-OUTSIDE-AIR = 0.3
+   RETURN-AIR-PATH = DUCT MIN-OA-METHOD = FRAC-OF-HOURLY-FLOW SUPPLY-DELTA-T = 3.0 HSUPPLY-DELTA-T = 1.0 ..
+"Box-Z" = ZONE SPACE = "Box" HMIN-FLOW-RATIO = 0.35 CMIN-FLOW-RATIO = 0.62 MIN-FLOW-SOURCE = HOT-DUCT ..
+)";
+
 struct DualRun : airtest::AirsideRun {
-    explicit DualRun(const std::string& text) : AirsideRun(text, "dual", 1) {}
+    explicit DualRun(const std::string& text, const std::string& name = "dual") : AirsideRun(text, name, 1) {}
+    // Work-array indices of the system, its first zone entry and that zone's data.
+    std::int32_t systemRecord() const { return run.rs->sys.ptrsys.i(ptrsys::kFirstSystem); }
+    std::int32_t zoneEntry() const { return run.rs->aa.i(systemRecord() + ar::sys::kFirstZoneEntry); }
+    std::int32_t zoneData() const { return run.rs->aa.i(zoneEntry() + ar::zis::kZone); }
 };
 
 TEST(AirsideDualWords, MappedKeywordsLandOnTheEngineWords) {
     DualRun f(airtest::boxWith(kDds));
     ASSERT_TRUE(f.readBack());
     RunState& rs = *f.run.rs;
-    const std::int32_t s = rs.sys.ptrsys.i(ptrsys::kFirstSystem);
+    const std::int32_t s = f.systemRecord();
     ASSERT_EQ(rs.aa.i(s + ar::sys::kType), 4);
     for (const auto& w : kelvoparse::kVavWords) EXPECT_GE(ar::wordOf(ar::kSystemKeywords, w.keyword), 0) << w.keyword;
     // The values by hand (the hot-deck flow as the writer corrects flows
@@ -55,11 +69,35 @@
     EXPECT_FLOAT_EQ(rs.aa.r(s + dual::sysw::kSupplyRise), 2.5f);
     EXPECT_FLOAT_EQ(rs.aa.r(s + dual::sysw::kHotRise), 1.5f);
     // The zone's minimum positions of the two decks and its minimum-flow rule.
-    const std::int32_t e = rs.aa.i(s + ar::sys::kFirstZoneEntry);
-    const std::int32_t z = rs.aa.i(e + ar::zis::kZone);
+    const std::int32_t e = f.zoneEntry();
+    const std::int32_t z = f.zoneData();
     EXPECT_FLOAT_EQ(rs.aa.r(e + dual::zisw::kHotFraction), 0.3f);
     EXPECT_FLOAT_EQ(rs.aa.r(e + dual::zisw::kColdFraction), 0.6f);
     EXPECT_EQ(rs.aa.i(z + dual::zonew::kMinFlowRule), 1);
+    EXPECT_FLOAT_EQ(rs.aa.r(z + dual::zonew::kHotMinRatio), 0.3f);
+    EXPECT_FLOAT_EQ(rs.aa.r(z + dual::zonew::kColdMinRatio), 0.6f);
+    // The engine's own read-time checks find both records sound.
+    EXPECT_EQ(dualDeckWordFault(rs, s), "");
+    EXPECT_EQ(dualDeckZoneFault(rs, s, z), "");
+}
+
+TEST(AirsideDualWords, WordsFollowTheInputValues) {
+    DualRun f(airtest::boxWith(kDdsOther), "dual_other");
+    ASSERT_TRUE(f.readBack());
+    RunState& rs = *f.run.rs;
+    const std::int32_t s = f.systemRecord(), e = f.zoneEntry();
+    EXPECT_NEAR(rs.aa.r(s + dual::sysw::kHotFlow), 1800.0f, 90.0f);
+    const struct { const char* keyword; std::int32_t index; float value; } reals[] = {
+        {"MAX-SUPPLY-T", s + 43, 105.0f}, {"HEAT-SET-T", s + 44, 95.0f},
+        {"MIN-SUPPLY-T", s + 49, 54.0f}, {"COOL-SET-T", s + 50, 58.0f},
+        {"MAX-HUMIDITY", s + dual::sysw::kMaxHumidity, 55.0f}, {"MIN-HUMIDITY", s + dual::sysw::kMinHumidity, 25.0f},
+        {"COOL-MAX-RESET-T", s + 71, 64.0f}, {"HEAT-MIN-RESET-T", s + 72, 75.0f},
+        {"PREHEAT-T", s + dual::sysw::kPreheatT, 45.0f}, {"MIN-OUTSIDE-AIR", s + dual::sysw::kMinOa, 0.3f},
+        {"SUPPLY-DELTA-T", s + dual::sysw::kSupplyRise, 3.0f}, {"HSUPPLY-DELTA-T", s + dual::sysw::kHotRise, 1.0f},
+        {"HMIN-FLOW-RATIO", e + dual::zisw::kHotFraction, 0.35f},
+        {"CMIN-FLOW-RATIO", e + dual::zisw::kColdFraction, 0.62f},
+    };
+    for (const auto& w : reals) EXPECT_FLOAT_EQ(rs.aa.r(w.index), w.value) << w.keyword;
 }
 
 }  // namespace
